When a check in the BatchRunTest fixture fails, the output says little about what the fake converters did. Their event, argument and pid logs sit in temporary folders that go away with the fixture. The event log does not say how a converter ended, and a leftover process shows up only as a count. A failed test should report the converters' events with exit statuses, their arguments, the processes still alive, the messages and error reports recorded, and the files left behind. These tests depend on real processes and timing, so a failure may not repeat. Passing tests should stay quiet.

The fixture already collects nearly everything needed to explain a failure. The fake converter appends its arguments to one log, its starts and ends to a second, and, for the hanging books, its pids to a third. The fixture also holds the fake dialogs and the recording reporter. None of this reaches the person reading a failed test unless the failing check happens to compare it. The logs live in `tools`, which is a `QTemporaryDir` member, so they are deleted together with the fixture.

The loss matters because these tests run real processes and drive a run through timers. A wrong number of started books or a surviving process may depend on how busy the machine is. Running the test again may not show it, so the first failure has to carry its own evidence.

Two of the recorded facts are also thinner than they need to be. The exit trap writes only `end` and the book's name, so a converter that exits with status 1 leaves the same kind of line as one that succeeds. `stillAlive()` opens each process's stat file, uses it to exclude zombies, and then keeps nothing but a count. A failure there says 1 instead of 0, without telling whether the shell or its sleeping child survived.

I put the general report in `TearDown`, behind `HasFailure()`. At that point the temporary folders still exist and the converter logs can be read. A fatal assertion that returns early from a test body still goes through `TearDown`, so that case is covered as well. A passing or skipped test has no failure, so it prints nothing and does not build the text.

The other way would be to stream a message into every assertion of the fixture's tests. That spreads the same expression over many checks and is easily forgotten in the next test. I keep streaming for the few places where the report at the end comes too late or looks at the wrong object. For the report itself I use `ADD_FAILURE()` rather than the error stream, because the text then belongs to the test's own result and also appears wherever the framework writes its results. It adds one more failure record, but only to a test that has already failed, so no verdict changes.

The text comes from one helper, `whatHappened()`, which builds titled sections. An empty section says `none`, because the absence of converter events is itself informative: it separates a run that never launched anything from one whose converters went wrong. Files in the output folder are listed with their sizes and hidden entries are included, so an empty PDF or a leftover temporary output stands out. Line breaks inside a dialog's text become ` | `, so that each message stays one entry.

The trap has to save `$?` before anything else, because the command substitution around `basename` would otherwise be able to replace it. For `fail.lit`, whose branch presumably exits with 1, the present line is `end fail.lit`; the new one is `end fail.lit with status 1`. A script killed with `kill -9` runs no trap at all, so it still leaves a start without an end, and that pattern can be read in the report. The start line keeps its form, and the end line still begins with `end`. The helpers that read this log probably look only at how a line begins, which I should confirm before relying on it.

For the processes I make a list the primary result and derive the count from it. `aliveProcesses()` keeps the same selection: a pid without a readable stat file is gone, and a zombie is left out. A stat text beginning `4711 (sleep) S 4700` adds 1 to the count today; with the list it gives the entry `4711 (sleep) S`, and `stillAlive()` still returns 1. I cut after the last closing parenthesis because a process name may itself contain one. If the file opens but reads as empty because the process is just ending, the present code counts that pid, so the list keeps it too, under its bare number.

The checks that no process survives then compare the list with an empty `QStringList`. This is exactly as strict as comparing the count with 0, but the framework prints the offending entries itself. Streaming a second call of the helper after a failed count would be worse, because the process could disappear between the two reads and leave an empty explanation. The poll in the quit test wants a number for its lower bound, so `stillAlive()` remains.

Tests that go through several rounds need some care. The stop test and the test that removes rows mid-run each repeat their work for one and for two simultaneous converters, and they clear the event log for a new round. A report made in `TearDown` therefore describes the last round, even if the first one failed. I attach `whatHappened()` directly to the check on started books in both tests, so the evidence is taken in the round that fails. The comment in `TearDown` states this limit.

The quit test uses the window harness, which has its own `FakeDialogs`. The fixture's section would say that no messages were shown, which is true of the fixture's object but misleading for this test. I label the section as the fixture's dialogs, and `messageTexts()` takes the dialogs as a parameter so that the assertion on two questions can list what the harness recorded. If a closing message wrongly appears as a third dialog, its text is then in the failure instead of just the number 3.

No expectation is loosened and the runs themselves are not altered; the script still does the same work for each book name and only words its end line differently. No new test case is needed for the report, since a case that exercised it would have to fail. What has to hold is that the existing checks keep passing with the longer end line, and that the list is empty exactly when the count was 0.

@@ -32,7 +32,7 @@
 const char kFakeConverter[] = R"SH(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a" >> "$QV_ARGS_LOG"; done
 echo "start $(basename "$1")" >> "$QV_EVENTS"
-trap 'echo "end $(basename "$1")" >> "$QV_EVENTS"' EXIT
+trap 'status=$?; echo "end $(basename "$1") with status $status" >> "$QV_EVENTS"' EXIT
 case "$1" in
   *hang*) echo $$ >> "$QV_PIDS"; sleep 30 & echo $! >> "$QV_PIDS"; wait; exit 1 ;;
   *nap*) sleep "${QV_NAP:-0.3}" ;;
@@ -76,6 +76,10 @@
         folderText = out() + "/";
     }
     void TearDown() override {
+        // Told while the logs and folders still exist, since they go with the fixture. A test that
+        // clears the logs between its rounds gets its last round here; its own checks tell of the
+        // earlier ones.
+        if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << whatHappened().toStdString();
         qputenv("TEMP", savedTemp);
         // A null saved value means the variable was unset before the test, so it is removed rather
         // than set to an empty string.
@@ -110,17 +114,23 @@
             if (e.startsWith("start ")) names << e.mid(6);
         return names;
     }
-    // Converter processes and their helpers still alive.
-    int stillAlive() const {
-        int alive = 0;
+    // Converter processes and their helpers still alive, each as "pid (name) state".
+    QStringList aliveProcesses() const {
+        QStringList alive;
         for (const QString& pid : lines("pids.log")) {
             QFile stat("/proc/" + pid + "/stat");  // a zombie (state Z) waits only to be reaped
             // A pid whose stat file cannot be opened is gone, so only live processes that are not
-            // zombies are counted.
-            if (stat.open(QIODevice::ReadOnly)) alive += !stat.readAll().contains(") Z ");
+            // zombies are listed.
+            if (!stat.open(QIODevice::ReadOnly)) continue;
+            const QByteArray text = stat.readAll();
+            if (text.contains(") Z ")) continue;
+            // The name may hold a ")" itself, so the state is looked for after the last one. A
+            // process that ends during the read may leave no text; its pid stands for it.
+            alive << (text.isEmpty() ? pid : QString::fromUtf8(text.left(text.lastIndexOf(')') + 3)));
         }
         return alive;
     }
+    int stillAlive() const { return int(aliveProcesses().size()); }
     BatchRun& run() {
         // Replaces any earlier BatchRun, so a test may call run() once per case. The lambdas read
         // the fixture fields each time they are called, so a field changed during a run is seen at
@@ -155,6 +165,34 @@
     }
     // Most tests read the end-of-run summary through this, since it is the last dialog shown.
     QString lastMessage() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
+    // The texts of the messages shown, one entry each, with " | " for their line breaks.
+    static QStringList messageTexts(const FakeDialogs& shown) {
+        QStringList texts;
+        for (const auto& m : shown.messages) texts << QString(m.text).replace("\r\n", " | ");
+        return texts;
+    }
+    // Everything the fixture knows of the run, for the output of a failed check.
+    QString whatHappened() const {
+        QStringList text;
+        // An empty section is named too: that no converter started is also news.
+        const auto section = [&](const QString& title, const QStringList& entries) {
+            text << title + (entries.isEmpty() ? QString(": none") : QString(":"));
+            for (const QString& e : entries) text << "  " + e;
+        };
+        QStringList reports, files;
+        for (const auto& r : reporter.reports) reports << QString("line %1: ").arg(r.line) + r.description;
+        // With sizes, so that an empty PDF is told from a written one.
+        for (const QFileInfo& i : QDir(out()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            files << i.fileName() + ": " + QString::number(i.size()) + " bytes";
+        section("Converter events", lines("events.log"));
+        section("Converter arguments", argsSeen());
+        section("Processes still alive", aliveProcesses());
+        section("Messages on the fixture's dialogs", messageTexts(dialogs));
+        section("Error reports", reports);
+        section("Output folder", files);
+        section("Left in TEMP", tempEntries());
+        return text.join('\n');
+    }
 
     QTemporaryDir temp, tools, books, programDir;
     QByteArray savedTemp, savedConverter;
@@ -728,9 +766,11 @@
         EXPECT_EQ(dialogs.messages[0].text, kStopQuestion);
         // A stopped run ends with a count of converted books instead of the failure list.
         EXPECT_EQ(lastMessage(), "Stopped.\r\n\r\n0 of 5 books were converted.");
-        EXPECT_EQ(started().size(), qsizetype(n));  // the waiting rows never started
-        // Every logged pid, the shells and their sleep children alike, is gone.
-        EXPECT_EQ(stillAlive(), 0);
+        // The waiting rows never started.
+        EXPECT_EQ(started().size(), qsizetype(n)) << whatHappened().toStdString();
+        // Every logged pid, the shells and their sleep children alike, is gone. The list is
+        // compared rather than its length, so a failure names the processes left.
+        EXPECT_EQ(aliveProcesses(), QStringList());
         EXPECT_TRUE(HiddenEntries(out()).isEmpty());
         EXPECT_TRUE(tempEntries().isEmpty());
         EXPECT_EQ(buttonCaptions, QStringList({kStopCaption, kStartCaption}));
@@ -780,7 +820,8 @@
         names.sort();
         // A started row that is removed is neither started again nor makes another row skipped;
         // the waiting nap-3 never starts.
-        EXPECT_EQ(names, QStringList({"nap-1.lit", "nap-2.lit", "nap-4.lit"}));  // each once
+        EXPECT_EQ(names, QStringList({"nap-1.lit", "nap-2.lit", "nap-4.lit"}))  // each once
+            << whatHappened().toStdString();
         EXPECT_EQ(lastMessage(), "Done.");
         EXPECT_FALSE(QFileInfo::exists(out() + "/nap-3.pdf"));
         EXPECT_TRUE(QFileInfo::exists(out() + "/nap-4.pdf"));
@@ -815,12 +856,14 @@
     poll.start(20);
     f.PushButton2->click();
     poll.stop();
-    ASSERT_EQ(h.dialogs.messages.size(), 2u);  // the two questions, and no closing message
+    // The two questions, and no closing message. The window's messages are in the harness, not in
+    // the fixture's dialogs, so they are told here.
+    ASSERT_EQ(h.dialogs.messages.size(), 2u) << messageTexts(h.dialogs).join('\n').toStdString();
     EXPECT_EQ(h.dialogs.messages[0].text, kQuitQuestion);
     EXPECT_EQ(h.dialogs.messages[0].buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_TRUE(convertingAfterNo);
     EXPECT_GE(alivesAfterNo, 2);
     EXPECT_EQ(h.endProgramCalls, 1);  // "Yes" stopped, then quit
-    EXPECT_EQ(stillAlive(), 0);
+    EXPECT_EQ(aliveProcesses(), QStringList());
     EXPECT_TRUE(HiddenEntries(out()).isEmpty());
 }
